The German swap test checks what the page says about an unconfirmed swap, but little of what lies behind those sentences. It dereferences the outbound record without asking whether it could be read, so a damaged record gives no useful failure. It also accepts "nichts wurde bewegt" on the page's word alone. The test should report an unreadable record with its own error. It should confirm that the record starts empty, that the open swap blocks another review on its network, and that after expiry the same note is ended, holds nothing and left the balance unchanged.

The test compares the page's German text closely, but it looks at the outbound record only once, to count the open notes and build the waiting sentence. That single look is `holding(*tarn_core::outbound::load_notes(), ...)`, which dereferences a `Result` without checking it. After the 300-slot warp, the test waits for `review` to become sensitive and compares `details()` with the expiry sentence. Neither the record nor the chain is consulted at that point.

The first weakness is the unreadable record. `load_notes()` is declared to fail as a whole on a record it cannot parse, because such a record may hold a transaction that nobody has looked up yet. Suppose the swap writes a damaged file. Today the dereference is applied to a `Result` that holds an `Error`, and what happens next depends on how `Result` treats that misuse. With a checked read, the test fails with the error's own text, `notes()` returns an empty vector, and `ASSERT_EQ(open.size(), 1u)` then stops the case with a size of 0 against 1.

The second weakness is that the final sentence can be right while the state behind it is wrong. Suppose the look-up tells the page that the transaction expired but leaves the note open on disk. Today the case passes, because only the label is compared. With the record read again, the note's `end` is `End::Open` instead of `End::Expired`, and `holding` returns one note where none is expected, so both checks fail. That bug would matter to a person, since the wallet could refuse to sign later although the page had said the matter was closed.

I put the checked read into a fixture helper, `notes()`, because the test needs it at three moments: before signing, while the outcome is open, and after expiry. A plain `ASSERT_TRUE` beside each load would repeat the same two lines three times. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error text and falls back to an empty vector. That fallback cannot hide a failure, even where an empty record is the expected answer, because the failed expectation has already marked the test as failed.

Before the made-up execute answer is set, I assert that the record is empty. This makes the later count of one meaningful, since the note can then only come from the swap signed here. At that moment the file probably does not exist yet, and `load_notes()` should treat a missing file as an empty record, because otherwise a new wallet could never sign its first transaction.

While the swap is open, I keep the existing query with an empty network, which means any network, and add one for `kMainnetGenesis`. A note is documented to carry the genesis hash of the network it went to, so the hold should apply there too. I also check that `review` is insensitive. The existing flow already depends on this: if the button were sensitive before the warp, `iterate_until` would return at once and the page would still show the waiting sentence. Stating it directly gives a clearer failure. It belongs before the warp and ahead of `save_shot`, which can run the main loop, with no main loop iteration between taking the toast and the check, so the page cannot take in the look-up's end in that gap.

After expiry, I expect exactly one note with the same `id` as the open one. Ended notes are kept for a day and the warp moves only the chain's slots, so the note should not have been pruned. For the claim that nothing moved, I ask the local chain through `rpc_` instead of reading the window's snapshot, which may be older than the look-up. The expected 2,500,000,000 lamports is the same balance the window must show before the swap, and I still need to confirm it against the amount the fixture funds.

The existing text comparisons stay, including the full German sentences, because the wording is the main subject of this case. The two helpers need `<cstdint>` and `<vector>`, and the opening comment should say that the record and the balance are checked as well. I leave out whether the ended note is marked as told, since the headers do not settle when the page marks it, and an expectation there would be a guess.

@@ -1,11 +1,14 @@
 // The Swap page in German after a swap the service did not confirm: the page
 // says so, that the swap may have gone, what it is looking up, and how the
-// look-up ended, all in the window's language.
+// look-up ended, all in the window's language. The record on disk and the
+// balance on the chain are held against what the page says.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/model/codec.hpp"
 #include "core/model/i18n.hpp"
@@ -73,6 +76,22 @@
     return nullptr;
   }
 
+  // The outbound record as it is on disk now. One that cannot be read fails
+  // the test with its own error, and counts as empty.
+  std::vector<tarn_core::outbound::Note> notes() {
+    auto loaded = tarn_core::outbound::load_notes();
+    EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+    if (!loaded.ok()) return {};
+    return *loaded;
+  }
+  // The wallet's balance as the chain has it, not as the window last read it.
+  std::uint64_t lamports_on_chain() {
+    auto balance = rpc_.get_balance(address_);
+    EXPECT_TRUE(balance.ok()) << balance.error().text();
+    if (!balance.ok()) return 0;
+    return *balance;
+  }
+
   ScopedEnv key_env_{"TARN_JUPITER_API_KEY", std::nullopt};
   ScopedEnv key_env2_{"JUPITER_API_KEY", std::nullopt};
   ScopedEnv rpc_env_{"TARN_RPC_URL", chain_.url()};
@@ -91,6 +110,8 @@
   GtkWidget* review = button_labelled(swap_page(), tr("Review swap"));
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_is_sensitive(review); })) << details();
 
+  // Nothing was sent yet: a note found later is this swap's.
+  ASSERT_TRUE(notes().empty());
   services_.control("setExecute", {{"madeUp", true}});
   click(review);
   ASSERT_TRUE(iterate_until([&] { return confirmation() != nullptr; }));
@@ -102,8 +123,13 @@
       "versuchen.\nDer Tausch ist vielleicht durchgegangen: Er wird auf der Chain nachgesehen, bevor wieder etwas "
       "signiert wird.";
   EXPECT_EQ(take_toast(), unconfirmed);
-  const auto open = tarn_core::outbound::holding(*tarn_core::outbound::load_notes(), {}, context().state->snapshot.address);
+  const auto recorded = notes();
+  const auto open = tarn_core::outbound::holding(recorded, {}, context().state->snapshot.address);
   ASSERT_EQ(open.size(), 1u);
+  // It holds the wallet on the network it went to, and no other swap can be
+  // reviewed meanwhile.
+  EXPECT_EQ(tarn_core::outbound::holding(recorded, kMainnetGenesis, address_).size(), 1u);
+  EXPECT_FALSE(gtk_widget_is_sensitive(review));
   const std::string waiting = tarn_core::outbound::words::waiting(open);
   EXPECT_EQ(waiting.rfind("Auf der Chain wird nachgesehen, was aus der früheren Transaktion dieses Wallets (", 0), 0u)
       << waiting;
@@ -114,6 +140,14 @@
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_is_sensitive(review); })) << details();
   EXPECT_EQ(details(), unconfirmed +
                            "\nDie Transaktion ist nicht angekommen und kann nicht mehr ankommen; nichts wurde bewegt.");
+  // The record agrees: the same note ended as expired and holds nothing; and
+  // the chain agrees that nothing was moved.
+  const auto ended = notes();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().id, open.front().id);
+  EXPECT_TRUE(ended.front().end == tarn_core::outbound::End::Expired);
+  EXPECT_TRUE(tarn_core::outbound::holding(ended, {}, address_).empty());
+  EXPECT_EQ(lamports_on_chain(), 2'500'000'000u);
 }
 
 }  // namespace
